When a route test fails, its output rarely says where things went wrong. A refused trace is reported as a bare number, a loop of the wrong length stops the test before any cell is compared, the border loop does not say which point left the grid, and a levelling run that should change nothing reports only that something changed. Please make these failures tell their own story: the reason for the refusal, the point where the trace parts from the expected loop, and the first ground cell or route point that moved. What the tests accept must stay the same.

The route tests check the right things, but several of them throw away the information that a failure would need. The tracing tests compare a whole loop of cells and the levelling test compares a whole ground grid, so knowing that two results differ is only the start of the work. Today the remainder has to be found with a debugger or with temporary prints.

The first weak point is the trace result. `ASSERT_EQ(TraceRoute(...), ROUTE_TRACE_OK)` compares an int with an enumerator, so a map without a second cell would show up as the value 2 against 0, and the reader has to look up the enum. `RouteTraceMessage` already turns a failed result into text, so I want that text in the failure output, next to the code itself.

The second weak point is the order of checks on a traced loop. Both the rectangle test and the demo area test assert the number of cells first and compare individual cells afterwards. A wrong turn usually changes the length as well, so the length assertion ends the test and the loop that would name the wrong point does not run. The most likely kind of regression therefore gives the least useful message.

The rectangle shows this well. Suppose the tie at (7, 8) went to (8, 8) instead of (8, 7), and the trace then carried on to (8, 7). It would hold 20 points, while the expected list has 19. The present lines report 20 against 19 and stop. With the new comparison the output says that 20 points are traced, 19 are expected and the first difference is at point 10, and it then lists points 7 to 13 with their traced and expected cells. The shifted sequence makes the extra corner obvious.

I put this comparison into one helper, `TracedAlong`, which returns a `testing::AssertionResult`. It walks both sequences while they agree, succeeds only if both end at the same place, and otherwise describes a window of three points either side of the difference. The alternative is to move the length check below the existing loops, but those would then need their own bounds, and they would print one failure for every shifted point after the first. In a demo area with a long route that is a flood of text, or a single flattened index if the loop keeps its `ASSERT_EQ`.

The window needs care at its ends. When the difference is at point 0, 1 or 2, the start is clamped to 0, because the index is unsigned and would otherwise wrap. When one sequence is shorter, only the side that still has a point is printed, so a trace that stops early shows expected cells with no traced partner. An empty trace against a non-empty list also works: the difference is at point 0. The way-point code is printed with each traced cell, since a wrong turn may well be caused by a cell with an unexpected code.

In the rectangle test I use `EXPECT_TRUE` for the comparison and keep a length assertion directly after it. The type and power checks that follow index into `cells`, so they must not run on a loop of another length, but they are still useful when the length is right and only one cell differs. That is how the test behaves now, and I see no reason to change it. The expected list becomes a `std::vector` of the same pairs, so the helper can take its size along with its contents.

The demo area test holds its route as flattened indices, so I split each one into row and column with `area.gridSize` and append the first cell again to close the loop. For a grid of 360 columns, index 722 becomes (2, 2), which can be found on a map far more easily. For a traced column inside the grid this is the same comparison as `row * gridSize + col`. Closing the list requires a first element, so I assert that the route is not empty before using it. The current checks already imply this, because a successful trace has at least `ROUTE_MIN_POINTS` points and its length must be the route's length plus one. The two checks on the closing cell stay.

The border test has a smaller gap. Its four range checks print the bad coordinate, but not the point or the other coordinate. A column of 12, for example, is reported as 12 against `kGrid` with no hint of the row. A `SCOPED_TRACE` around the four checks adds the point index and the full cell to whichever one fails. The file already passes a `testing::Message` to `SCOPED_TRACE` in the race path cases, so this is familiar style, and the checks themselves need no rewording.

The last gap is in the test that levelling over its bound changes nothing. `EXPECT_TRUE(heights == before)` can only answer false, and it does so equally for one touched cell and for a fully levelled grid. Those two point to very different faults: probably a stray write in the first case and a bound that is not applied in the second. A small template, `Unchanged`, counts the changed elements and shows the first with its value before and after. For the ground it also gives the row and column, while for the points the plain index is enough.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. For long containers, however, GoogleTest prints a shortened dump of the leading elements on each side, and a change further in may not appear there. `Unchanged` still begins with the vectors' own `==`, so it accepts exactly what the present lines accept, including the size comparison. The template prints values through `testing::PrintToString`, which handles both a float and a three-float array.

None of this touches the route code or the conditions for passing, and the extra text is built only when a check fails, apart from the cheap scoped trace on the short border loop. I do not plan tests for the helpers themselves, since they are only a few branches each. It is still worth breaking one expected cell and one height by hand once, to see that the messages read well.

@@ -17,6 +17,60 @@
 
 const int kGrid = 12;
 
+// The trace must have succeeded. A failure gives the reason in words.
+testing::AssertionResult TraceOk(int result)
+{
+    if (result == ROUTE_TRACE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trace result " << result << ": " << RouteTraceMessage(result);
+}
+
+// The traced cells must be the expected (row, column) pairs in order. A
+// failure names the first point that differs and shows the ones around it.
+testing::AssertionResult TracedAlong(const std::vector<RouteCell>& cells,
+                                     const std::vector<std::pair<int, int>>& expected)
+{
+    size_t at = 0;
+    while (at < cells.size() && at < expected.size() && cells[at].row == expected[at].first &&
+           cells[at].col == expected[at].second)
+        at++;
+    if (at == cells.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cells.size() << " points traced, " << expected.size() << " expected, first difference at point " << at;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3; i++)
+    {
+        if (i < cells.size())
+            failure << "\n  point " << i << " traced (" << cells[i].row << ", " << cells[i].col << ") code "
+                    << cells[i].type;
+        if (i < expected.size())
+            failure << "\n  point " << i << " expected (" << expected[i].first << ", " << expected[i].second << ")";
+    }
+    return failure;
+}
+
+// Every element must be as before. A failure counts the changed ones and
+// shows the first, with its row and column when `columns` gives a grid's width.
+template <typename T>
+testing::AssertionResult Unchanged(const std::vector<T>& now, const std::vector<T>& before, size_t columns = 0)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "size " << before.size() << " became " << now.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << changed << " of " << before.size() << " changed, first " << first;
+    if (columns > 0)
+        failure << " (row " << first / columns << ", column " << first % columns << ")";
+    failure << ": " << testing::PrintToString(before[first]) << " became " << testing::PrintToString(now[first]);
+    return failure;
+}
+
 // A rectangle of route cells, rows 3..8 and columns 3..8, started at its top
 // left corner and driven to the right.
 std::vector<unsigned char> RectangleMap()
@@ -51,20 +105,16 @@
 {
     const std::vector<unsigned char> map = RectangleMap(), power = PowerMap();
     std::vector<RouteCell> cells;
-    ASSERT_EQ(TraceRoute(map.data(), kGrid, power.data(), &cells), ROUTE_TRACE_OK);
+    ASSERT_TRUE(TraceOk(TraceRoute(map.data(), kGrid, power.data(), &cells)));
 
     // At (7, 8) the cells (8, 7) and (8, 8) both qualify: the smaller column
     // wins. At (8, 4) the cell (7, 3) of the upper row beats (8, 3).
-    const std::pair<int, int> expected[] = {
+    const std::vector<std::pair<int, int>> expected = {
         {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8},
         {8, 7}, {8, 6}, {8, 5}, {8, 4}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3},
     };
-    ASSERT_EQ(cells.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < cells.size(); i++)
-    {
-        EXPECT_EQ(cells[i].row, expected[i].first) << "point " << i;
-        EXPECT_EQ(cells[i].col, expected[i].second) << "point " << i;
-    }
+    EXPECT_TRUE(TracedAlong(cells, expected));
+    ASSERT_EQ(cells.size(), expected.size());
     EXPECT_EQ(cells[0].type, WAYPOINT_START);
     EXPECT_EQ(cells[1].type, WAYPOINT_SECOND);
     EXPECT_EQ(cells[2].type, 100);
@@ -95,10 +145,13 @@
         SCOPED_TRACE(number);
         const AreaData area = GenerateArea(number);
         std::vector<RouteCell> cells;
-        ASSERT_EQ(TraceRoute(area.wayPoints.data(), area.gridSize, area.routePower.data(), &cells), ROUTE_TRACE_OK);
-        ASSERT_EQ(cells.size(), area.route.size() + 1);
-        for (size_t i = 0; i < area.route.size(); i++)
-            ASSERT_EQ(cells[i].row * area.gridSize + cells[i].col, area.route[i]) << "point " << i;
+        ASSERT_TRUE(TraceOk(TraceRoute(area.wayPoints.data(), area.gridSize, area.routePower.data(), &cells)));
+        ASSERT_FALSE(area.route.empty());
+        std::vector<std::pair<int, int>> expected;
+        for (int cell : area.route)
+            expected.push_back({cell / area.gridSize, cell % area.gridSize});
+        expected.push_back(expected.front());   // closed on the start
+        ASSERT_TRUE(TracedAlong(cells, expected));
         EXPECT_EQ(cells.back().row, cells[0].row);
         EXPECT_EQ(cells.back().col, cells[0].col);
     }
@@ -147,11 +200,13 @@
     map[1] = WAYPOINT_SECOND;
     const std::vector<unsigned char> power = PowerMap();
     std::vector<RouteCell> cells;
-    ASSERT_EQ(TraceRoute(map.data(), kGrid, power.data(), &cells), ROUTE_TRACE_OK);
+    ASSERT_TRUE(TraceOk(TraceRoute(map.data(), kGrid, power.data(), &cells)));
     // Two corners are cut where a diagonal neighbour comes first.
     EXPECT_EQ(cells.size(), (size_t)(4 * (kGrid - 1) - 2 + 1));
-    for (const RouteCell& c : cells)
-    {
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        const RouteCell& c = cells[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " at (" << c.row << ", " << c.col << ")");
         EXPECT_GE(c.row, 0);
         EXPECT_LT(c.row, kGrid);
         EXPECT_GE(c.col, 0);
@@ -312,8 +367,8 @@
     ASSERT_GT(FlattenRouteCells(g, pos, count), ROUTE_MAX_LEVELLING_CELLS);
 
     EXPECT_EQ(FlattenRoute(g, pos, count), 0);
-    EXPECT_TRUE(heights == before);
-    EXPECT_TRUE(points == pointsBefore);
+    EXPECT_TRUE(Unchanged(heights, before, n));
+    EXPECT_TRUE(Unchanged(points, pointsBefore));
 
     // The first few hundred points alone are levelled.
     EXPECT_LT(FlattenRouteCells(g, pos, 400), ROUTE_MAX_LEVELLING_CELLS);
